The time-out test accepts a wait that reports TimedOut straight away, because it only limits how long the waits may take. It should also fail when Accept or Receive gives up well before its time-out, since callers polling with such a wait would spin.

WaitsEndAtTheirTimeOut calls Accept and then Receive with a time-out of 20 ms each and expects TimedOut from both. The only check on time compares everything since `start` with 10 s. That catches a wait that ignores its time-out and runs on, but not the opposite fault. If Accept returned TimedOut after 0 ms, the result would match and the elapsed time would be far below 10 s, so the test would pass although nothing was waited for.

Each wait needs its own lower bound. One bound on the total since `start` is not enough: an Accept that sleeps its 20 ms would hide a Receive that returns at once, and the connection made by Pair adds time of its own. I therefore check Accept against `start` immediately after it returns, and take a second starting point just before Receive, once Pair is done. A small helper, `MsSince`, turns the elapsed time into whole milliseconds, which also gives a readable number when a check fails.

The bound is 10 ms, half of the time-out, and not the full 20 ms. A wait that works from a deadline may have 19.9 ms left when it goes to sleep, and if it truncates that to whole milliseconds it sleeps for 19. The implementation probably does something of this kind, and a test that insisted on 20 would then fail for no useful reason. A busy machine can only lengthen the measured time, so load does not cause a false failure of the lower bound.

With the new checks, a Receive that reports TimedOut after 0 ms compares 0 with 10 and fails, whereas today it passes. One that returns after 19 ms passes both before and after. The limit of 10 s stays and still covers the whole sequence from `start`, so a wait that never seems to end is caught as it is now.

@@ -67,6 +67,12 @@
     const std::string m_folder{m_temp.Path("run")};
 };
 
+// The whole milliseconds gone by since `start`.
+std::chrono::milliseconds::rep MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -156,10 +162,16 @@
     PipeConnection none;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Accept(none, 20ms).result(), PipeResult::TimedOut);
+    // Half the time-out is asked for, not all of it: a wait that rounds the rest of its time down
+    // to whole milliseconds may end slightly early, but one that never slept stays near 0.
+    EXPECT_GE(MsSince(start), 10) << "Accept gave up before its time-out";
 
     auto [client, peer] = Pair(server, Address());
     std::string message;
+    // Timed on its own, or the wait in Accept would hide a Receive that returns at once.
+    const auto receiveStart = std::chrono::steady_clock::now();
     EXPECT_EQ(peer.Receive(message, 100, 20ms).result(), PipeResult::TimedOut);
+    EXPECT_GE(MsSince(receiveStart), 10) << "Receive gave up before its time-out";
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               10s); // generous: only a wait that ignored its time-out goes beyond
 
